The byte array fields of the SQL storage header are spelled out twice: once as a bare sequence of values when the header is read, and once as named assignments when OK writes it back. Two swapped values still compile, and the user's storage would then be saved with them exchanged. Please state the pairing of header and storage fields in one place that both directions follow. The fields the map page saves, and the subscript fields kept when `Newer` is false, should likewise be declared rather than buried in statements. What gets saved must stay exactly as it is.

`SQLStorageHeaderOf` builds its result as one braced list of 14 values, and each value lands in a member of `TSQLStorageHeader` purely because of its position. Of these values 13 are byte arrays and one, `Final` in the eighth place, is a bool. The compiler can object if the bool trades places with a byte array, but it has nothing to say when two byte arrays do. The comment above the list admits this.

The way back is written differently. `CommitSQLStorageForm` assigns the same 14 fields by name, `Description` always and the other 13 inside `if (Newer)`. So the relation between header and storage exists in two forms, and nothing ties them together. A field added to one and forgotten in the other gives a value that is displayed but never saved, or saved without having been read.

The swap is the worse failure. Suppose `s.IndexLocation` and `s.IdExpression` change places in the braced list. For a storage whose index location is "^DemoI" and whose id expression is empty, the header then holds an empty index location and "^DemoI" as the id expression. If the user presses OK without touching anything on a newer server, the named assignments write those values faithfully, and the storage has lost its index location. The present order is correct, so this is a weakness of the construction and not a live bug.

I want one table in which each row names a header member and the storage member it belongs to. Pointers to members fit well: `THeaderField` holds a `QByteArray TSQLStorageHeader::*` and a `QByteArray TStorageDefinitionFields::*`, and both functions loop over the same `HeaderFields`. The reading loop copies from storage to header, and the writing loop copies from header to storage.

The gain is more than shorter functions. When both directions use the same row, a value goes back to the member it came from. Even if two rows were paired crosswise by mistake, reading and then committing an unedited header would leave the storage as it was, and the fault would be limited to values appearing under the wrong label. A crosswise row is also easy to spot, because both member names stand on the same line and should be identical.

The version rule has to live in the table too. `Description` is written whatever `Newer` says, while the other byte arrays are written only when it is true. I give each row a `NewerOnly` flag, false for `Description` and true for the remaining 12 rows, and the writing loop tests `Newer || !field.NewerOnly`. The reading loop ignores the flag, because the present reading code takes every field regardless of version.

`Final` does not fit a table of byte array members. I could make the rows generic with a tuple or a variant, but that is a lot of machinery for one bool. I keep it as a plain named assignment in each function, under `if (Newer)` on the way back. A comment in the reading function explains why it stands apart.

I also consider simply replacing the braced list with designated initializers. The defaulted comparisons in the class model already need C++20, so the syntax should be available, and it would cure the positional hazard. It would still leave two separate lists of the same fields to keep in step, which is the other half of the problem, so I prefer the table.

The two page functions have a milder form of the same awkwardness. `SaveMapPage` has six assignments whose real content is a list of fields, and `SaveSubscriptPage` has three that restore the stored values when `Newer` is false. I turn these into `MapPageFields` and `NewerSubscriptFields`, so the answer to which fields are saved reads as data. A small `CopyFields` template does the copying for both.

`CopyFields` takes the target and the source as separate template types on purpose. In `SaveMapPage` the target is a `TSQLMapDefinition` and the source is a `TSQLMapFields`, so a single deduced type would conflict. Applying a pointer to a member of the base struct to an object of the derived item class is ordinary C++, because the items inherit their fields publicly. In `SaveSubscriptPage` the roles are reversed: the target is the local `fields` and the source is the stored subscript.

Assigning the whole struct in `SaveMapPage` remains wrong for the reason its comment gives: it would overwrite the condition fields with whatever the page holds. I move that reason to the table, since that is where someone would be tempted to extend the list. In `SaveSubscriptPage` the order matters, so the stored values still go into the local copy before the whole-struct assignment, and the existing comment there remains accurate.

A concrete case shows that the results do not move. Take a working copy with description "old", data location "^DemoD" and `Final` false, and a header with "new", "^DemoX" and true. With `Newer` false, the present code writes only "new" and leaves "^DemoD" and false alone; the loop does the same, because only the `Description` row has `NewerOnly` false. With `Newer` true, both versions write all three. In either case `Work.Commit()` still runs last, after the fields are in the copy.

The form calls `CommitSQLStorageForm(*FWork, h, Newer())` and the tests call `SQLStorageHeaderOf(work.Copy())`, and the signatures these calls rely on stay as they are. The tables, the row type and the template all sit in the unnamed namespace, so no header has to change. One limit remains: a member newly added to `TSQLStorageHeader` still needs its own row, and the compiler does not demand one. Forgetting the row now means the field is neither read nor written, so the storage keeps its value.

The most useful test gives each of the 13 byte arrays a distinct value, reads the header and compares every member by name, which would expose a crosswise row. A second one commits a fully changed header with `Newer` false and checks that only the description moves, then repeats it with `Newer` true. For the pages, a map with a stored `Condition` should keep it after `SaveMapPage`, and a subscript saved with `Newer` false should keep `DataAccess`, `LoopInitValue` and `NullMarker`.

@@ -4,6 +4,10 @@
  * and deleting from a position-named list renames what is left. The save functions write straight
  * into the definition they are given. The closing step writes the header into the working copy and
  * then commits that copy.
+ *
+ * Which fields a map page saves, which subscript fields depend on the server and which storage
+ * field belongs to which header field is stated in tables of member pointers; the functions only
+ * walk them.
  */
 #include "editors/storage/sqlstoragerules.h"
 
@@ -11,6 +15,33 @@
 #include "editors/storage/storageworkingcopy.h"
 
 namespace {
+
+// What the map page saves. The condition fields are left out on purpose: a page does not show
+// them, so whatever it holds for them must not reach the map.
+constexpr QByteArray TSQLMapFields::*MapPageFields[] = {
+    &TSQLMapFields::Name,
+    &TSQLMapFields::Global,
+    &TSQLMapFields::Type,
+    &TSQLMapFields::Structure,
+    &TSQLMapFields::PopulationPct,
+    &TSQLMapFields::PopulationType,
+};
+
+// Subscript fields that are saved only when Newer is set; otherwise the stored values stay.
+constexpr QByteArray TSQLMapSubscriptFields::*NewerSubscriptFields[] = {
+    &TSQLMapSubscriptFields::DataAccess,
+    &TSQLMapSubscriptFields::LoopInitValue,
+    &TSQLMapSubscriptFields::NullMarker,
+};
+
+// Copies the listed members and leaves the others of To alone. To and From have separate types
+// because one is usually an item and the other only its plain fields.
+template <class TMembers, class TTo, class TFrom>
+void CopyFields(const TMembers &Members, TTo &To, const TFrom &From)
+{
+    for (const auto member : Members)
+        To.*member = From.*member;
+}
 
 template <class TCollection>
 auto *AddNamed(TCollection &Items, const QByteArray &Pattern)
@@ -45,6 +76,32 @@
     for (auto &item : Items)
         item.Name = QByteArray::number(++position);
 }
+
+// A byte array of the header beside the storage field it is read from and written back to.
+struct THeaderField
+{
+    QByteArray TSQLStorageHeader::*Header;
+    QByteArray TStorageDefinitionFields::*Storage;
+    bool NewerOnly; // written back only when Newer is set
+};
+
+// Used in both directions, so a value always returns to the field it came from. Both names of a
+// row must be the same.
+constexpr THeaderField HeaderFields[] = {
+    {&TSQLStorageHeader::Description, &TStorageDefinitionFields::Description, false},
+    {&TSQLStorageHeader::DataLocation, &TStorageDefinitionFields::DataLocation, true},
+    {&TSQLStorageHeader::DefaultData, &TStorageDefinitionFields::DefaultData, true},
+    {&TSQLStorageHeader::IndexLocation, &TStorageDefinitionFields::IndexLocation, true},
+    {&TSQLStorageHeader::IdExpression, &TStorageDefinitionFields::IdExpression, true},
+    {&TSQLStorageHeader::StreamLocation, &TStorageDefinitionFields::StreamLocation, true},
+    {&TSQLStorageHeader::IdLocation, &TStorageDefinitionFields::IdLocation, true},
+    {&TSQLStorageHeader::SqlChildSub, &TStorageDefinitionFields::SqlChildSub, true},
+    {&TSQLStorageHeader::SqlIdExpression, &TStorageDefinitionFields::SqlIdExpression, true},
+    {&TSQLStorageHeader::SqlRowIdName, &TStorageDefinitionFields::SqlRowIdName, true},
+    {&TSQLStorageHeader::SqlRowIdProperty, &TStorageDefinitionFields::SqlRowIdProperty, true},
+    {&TSQLStorageHeader::SqlTableNumber, &TStorageDefinitionFields::SqlTableNumber, true},
+    {&TSQLStorageHeader::State, &TStorageDefinitionFields::State, true},
+};
 
 } // namespace
 
@@ -85,14 +142,7 @@
 
 void SaveMapPage(TSQLMapDefinition &Map, const TSQLMapFields &Page)
 {
-    // Copied one by one because assigning the whole struct would also overwrite the condition
-    // fields with whatever Page holds for them.
-    Map.Name = Page.Name;
-    Map.Global = Page.Global;
-    Map.Type = Page.Type;
-    Map.Structure = Page.Structure;
-    Map.PopulationPct = Page.PopulationPct;
-    Map.PopulationType = Page.PopulationType;
+    CopyFields(MapPageFields, Map, Page);
 }
 
 void SaveSubscriptPage(TSQLMapSubscriptDefinition &Subscript, const TSQLMapSubscriptFields &Page, bool Newer)
@@ -101,41 +151,30 @@
     if (!Newer) {
         // The stored values go into the local copy first, so the whole-struct assignment below
         // writes them back unchanged.
-        fields.DataAccess = Subscript.DataAccess;
-        fields.LoopInitValue = Subscript.LoopInitValue;
-        fields.NullMarker = Subscript.NullMarker;
+        CopyFields(NewerSubscriptFields, fields, Subscript);
     }
     static_cast<TSQLMapSubscriptFields &>(Subscript) = fields;
 }
 
 TSQLStorageHeader SQLStorageHeaderOf(const TStorageDefinition &s)
 {
-    // Filled by position: the order must match the members of TSQLStorageHeader, and two swapped
-    // byte arrays would still compile.
-    return {s.Description,    s.DataLocation,     s.DefaultData,    s.IndexLocation, s.IdExpression,
-            s.StreamLocation, s.IdLocation,       s.Final,          s.SqlChildSub,   s.SqlIdExpression,
-            s.SqlRowIdName,   s.SqlRowIdProperty, s.SqlTableNumber, s.State};
+    TSQLStorageHeader h;
+    for (const THeaderField &field : HeaderFields)
+        h.*field.Header = s.*field.Storage;
+    // The only bool of the header, so the table of byte arrays cannot hold it.
+    h.Final = s.Final;
+    return h;
 }
 
 void CommitSQLStorageForm(TStorageWorkingCopy &Work, const TSQLStorageHeader &h, bool Newer)
 {
     TStorageDefinition &copy = Work.Copy();
-    copy.Description = h.Description;
-    if (Newer) {
-        copy.DataLocation = h.DataLocation;
-        copy.DefaultData = h.DefaultData;
-        copy.IndexLocation = h.IndexLocation;
-        copy.IdExpression = h.IdExpression;
-        copy.StreamLocation = h.StreamLocation;
-        copy.IdLocation = h.IdLocation;
+    for (const THeaderField &field : HeaderFields) {
+        if (Newer || !field.NewerOnly)
+            copy.*field.Storage = h.*field.Header;
+    }
+    if (Newer)
         copy.Final = h.Final;
-        copy.SqlChildSub = h.SqlChildSub;
-        copy.SqlIdExpression = h.SqlIdExpression;
-        copy.SqlRowIdName = h.SqlRowIdName;
-        copy.SqlRowIdProperty = h.SqlRowIdProperty;
-        copy.SqlTableNumber = h.SqlTableNumber;
-        copy.State = h.State;
-    }
     // Must stay last, after the header fields are in the copy.
     Work.Commit();
 }
